PreferenceStore handles a failing save badly in two ways. A change made while a save is running gets no attempt of its own if that save fails: it stays in memory until another change, a flush() or the store's destruction. And a backend that throws from save() instead of returning false lets the exception out of onSaveDone() or the destructor.

Changes made during a failing save should be tried once that save ends, with saveFinished and flush() giving the follow-up's result. A throw should count as a failed save. With nothing new to write, a failed save must still not repeat by itself.

The store keeps its values in memory and writes them behind the caller, so the handling of a failed save decides how long a change exists only in the process. That handling sits in onSaveDone(), which reads the worker's result, clears m_saving and then chooses between three outcomes: mark the store dirty, start a follow-up save, or do nothing more. The order of the first two checks is the first problem.

At present onSaveDone() tests !m_lastSaveOk first and only looks at m_dirty in the else branch. If the save failed, it sets m_dirty to true and stops. But m_dirty may already be true at that point, because startSave() clears it when the snapshot is taken and a later change sets it again. In that case there are values that no save has tried yet, and the failure of an older snapshot is taken as a reason not to try them.

A concrete case shows it. The store starts a save holding a = 1, and b = 2 is set while the worker is busy. The first save returns false, for example because of a short-lived file lock. Today m_lastSaveOk becomes false, m_dirty is set to true although it already was, and saveFinished(false) is emitted. Neither a nor b is written until something else changes, someone calls flush(), or the store is destroyed. If the process crashes before that, both are lost, even if the disk was fine a moment later.

With the new order the same input goes another way. onSaveDone() sees that m_dirty is set and starts a save whose snapshot is the whole map, so it holds both a = 1 and b = 2. saveFinished is held back because m_saving is true again. If this second save succeeds, the signal carries true and the file holds both values. The failure of the first save costs nothing, because everything it should have written is in the second snapshot.

The comment in the present code gives a good reason for not restarting after a failure: it would loop for as long as the disk refuses. I want to keep that property, and the new condition does. A follow-up starts only if m_dirty was set during the save that just ended, and starting it clears the flag again. When no change arrived, the failed save only sets m_dirty, as it does today, and the next change or flush() tries again. So a disk that keeps refusing sees at most one further attempt per change, not an endless series.

I considered a timed retry after every failure, which would also cover the case with no new change. It needs a delay, a limit and state to hold them, and it would change what a single failed save does now. The gap here is narrower: changes that have never been tried are treated as if they had been. Reordering the two checks closes exactly that gap with the flags that already exist.

The second problem is how a failure arrives. The backend contract says that save() returns false when the snapshot could not be written, but the type system does not stop an implementation from throwing, and encoding or file code can probably throw in rare cases such as running out of memory. Today the worker calls backend->save(snapshot) directly. QtConcurrent keeps the exception in the future, and m_watcher.result() throws it again in onSaveDone(). That happens before m_saving is cleared, and the exception leaves a slot, which Qt does not support. In practice the program most likely ends there.

The destructor has the same weakness in two spots. It may read m_watcher.result() when onSaveDone() has not run yet, and it may call m_backend->save(m_values) itself. A destructor is noexcept by default, so a throw from either one calls std::terminate. Take a backend that throws std::runtime_error on a save that is still in progress when the store is destroyed. Today the result() call throws and the process ends without the last write being tried. Under the new code the worker returns false, the destructor sees a failed save, and it tries once more with the current map.

I put the conversion into one small function in the anonymous namespace, which calls the backend and returns false for anything thrown, and I use it both in the worker and for the final write. The alternative is a try block around result() in onSaveDone() and another in the destructor. That spreads the same rule over more places, and the destructor's direct call would still need its own guard. Converting at the point of the call means that the future only ever holds a bool, so each reader of result() can stay simple. The exception's text is dropped, which matches how a plain false is treated today.

There is one difference that observers can notice. A failure that is followed by a follow-up save no longer produces its own saveFinished(false); the signal comes at the end with the result of the last save. flush() changes in the same way: a call that joins the first save in my example gives false today and will give true if the follow-up succeeds. That fits its purpose of telling whether earlier changes are on disk, because the later snapshot contains them. Its loop needs no change, only a comment that says so.

This matters to callers because they mostly set values and move on. The local order repository, for instance, stores its next counter value with setInt, and losing such a write to an unrelated earlier failure would be unpleasant. No signature changes, and a save that succeeds is followed up or reported exactly as before.

Tests should use a backend that can block and then fail on demand. One should set a value, set another while the first save is held, let the first fail, and expect two saves, both values in the second snapshot and a single saveFinished(true). Another should fail a lone save and expect exactly one attempt until the next change or flush(). A third should let save() throw and expect false from flush(), then success once the backend recovers. A last one should destroy the store after a throwing save and check that the final write still happens.

@@ -1,9 +1,12 @@
 /*
  * Serves preferences from a map in memory and writes them out behind the caller. Each change goes
  * through scheduleSave(); startSave() hands a snapshot to the worker, and onSaveDone(), back on
- * the store's thread, starts another save if changes came in meanwhile. m_saving means a save is
- * under way, m_dirty that memory holds changes no started save covers or that a save failed to
- * write. The map and both flags have no lock, so the store must be used from its own thread.
+ * the store's thread, starts another save if changes came in meanwhile, whether the save that
+ * ended succeeded or not. A backend may fail by returning false or by throwing; writeSnapshot()
+ * makes both a plain false, so the rest of the store only deals with a bool. m_saving means a
+ * save is under way, m_dirty that memory holds changes no started save covers or that a save
+ * failed to write. The map and both flags have no lock, so the store must be used from its own
+ * thread.
  */
 #include "platform/preferences/preference_store.h"
 
@@ -17,6 +20,18 @@
 namespace quorvalin {
 
 namespace {
+// Every write goes through here, on the worker and in the destructor. A backend should return
+// false when it cannot write, but one that throws has failed just the same. Neither caller can let
+// the exception pass: the future would throw it again in a slot, and a destructor must not throw.
+bool writeSnapshot(PreferenceBackend &backend, const PreferenceMap &snapshot) noexcept
+{
+    try {
+        return backend.save(snapshot);
+    } catch (...) {
+        return false;
+    }
+}
+
 std::unique_ptr<PreferenceStore> &installedStore()
 {
     static std::unique_ptr<PreferenceStore> store;
@@ -36,11 +51,14 @@
     // Whatever is still only in memory reaches the file before the store goes.
     m_watcher.disconnect(this);
     // The worker may be done while onSaveDone() has not run yet, so m_saving can still be set; the
-    // result is then read from the watcher directly. Changes since the last snapshot, or a failed
-    // save, need one more write here.
+    // result is then read from the watcher directly. It holds false for a backend that threw, so
+    // reading it is safe here.
     m_writer.waitForDone();
-    if (m_dirty || (m_saving && !m_watcher.result()))
-        m_backend->save(m_values);
+    const bool runningSaveFailed = m_saving && !m_watcher.result();
+    // Changes since the last snapshot, or a failed save, need one more write here. Nobody is left
+    // to try again after it, so its result is not used.
+    if (m_dirty || runningSaveFailed)
+        writeSnapshot(*m_backend, m_values);
 }
 
 PreferenceStore &PreferenceStore::instance()
@@ -138,7 +156,9 @@
     // The worker gets its own copy of the map and a share of the backend, so later changes do not
     // reach it. Three quick changes make two saves: the first alone, then one with all three.
     m_watcher.setFuture(QtConcurrent::run(&m_writer, [backend = m_backend, snapshot = m_values] {
-        return backend->save(snapshot);
+        // An exception would stay in the future and leave onSaveDone() before m_saving is
+        // cleared, so a failure always comes back as false.
+        return writeSnapshot(*backend, snapshot);
     }));
 }
 
@@ -146,12 +166,19 @@
 {
     m_lastSaveOk = m_watcher.result();
     m_saving = false;
-    // A failed save is not restarted from here, which would loop for as long as the disk refuses.
-    if (!m_lastSaveOk)
-        m_dirty = true; // the next change, or flush(), tries again
-    else if (m_dirty)
+    // startSave() cleared m_dirty, so if it is set here, changes came in while the save ran. No
+    // save has tried them yet, so they get one even when this save failed. The new snapshot is the
+    // whole map and therefore also holds what this save could not write.
+    const bool changedMeanwhile = m_dirty;
+    if (changedMeanwhile) {
         startSave();
-    // Held back while a follow-up save runs, so flush() wakes only at the end of the chain.
+    } else if (!m_lastSaveOk) {
+        // With nothing new to write, a failed save is not restarted from here, which would loop
+        // for as long as the disk refuses. The next change, or flush(), tries again.
+        m_dirty = true;
+    }
+    // Held back while a follow-up save runs, so flush() wakes only at the end of the chain. The
+    // result is that of the last save, which covers all the earlier ones.
     if (!m_saving)
         Q_EMIT saveFinished(m_lastSaveOk);
 }
@@ -160,8 +187,9 @@
 {
     if (!m_saving && m_dirty)
         startSave();
-    // Checked again after each signal, because another slot may have changed a value and started a
-    // new save.
+    // The signal comes after any follow-up save, so a failed save does not end the wait while a
+    // newer snapshot is being written. Checked again after each signal, because another slot may
+    // have changed a value and started a new save.
     while (m_saving) {
         auto finished = qCoro(this, &PreferenceStore::saveFinished);
         const auto ok = co_await finished;
